When switching the destination dialog to the other medium fails because the folder listing fails, the dialog stays open as if nothing had happened. A failed listing should end the dialog with 0, as it does on first display, so nobody picks from a list in doubt.

The dialog calls fill_folder_list in two situations and treats its result 0 differently in each. On the first display, 0 means the listing failed, and post_dialog_close is called with 0. On a switch of medium, the code only asks whether the result is 1. Anything else restores job_state.folder_medium to before and leaves the dialog open, so 0 is handled just like 4 (card unusable) and 5 (no folders). open_destination_dialog is documented to return 0 when the folder list cannot be read, and a switch does not honour that.

Results 4 and 5 are ordinary answers about a medium, and staying open is right for them because the user can still choose the other one. Result 0 is different: the same list control has just been handed to a listing that broke off, and its contents probably cannot be relied on to match the restored folder_medium. I considered refilling the list from the previous medium, but that can fail in the same way and would still need an answer for 0. Closing is already the rule for the first display, so I put that rule in one small helper, list_current_medium, which both situations use. It returns the result unchanged, so the switch can still tell 1 from the rest.

Take a switch from kMainUnit to kCard where the fill answers 0. Today folder_medium returns to kMainUnit and no close is posted. With the change folder_medium still returns to kMainUnit, and the close message is posted with 0. If the fill answers 5, folder_medium goes back and the dialog stays open, both before and after.

I keep restoring folder_medium on 0 even though the dialog is closing, because the job state outlives it. The first display keeps its behaviour, including setting the labels after the fill. A test should make the listing fail during a switch and check both the 0 result and the restored medium, with a companion case for 4 or 5 that stays open. How the job code reacts to a 0 that arrives after a switch still has to be checked, though it already receives 0 from a failed first listing.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Fills the list from the medium in folder_medium and hands on the result. Only result 0 closes the
+// dialog, on the first display and on a switch alike. With 4 (card unusable) or 5 (no folders) it
+// stays open, so the user can still switch to the other medium.
+std::uint16_t list_current_medium(platform::WindowHandle dialog, platform::WindowHandle list) {
+    const std::uint16_t result = fill_folder_list(dialog, list);
+    if (result == 0) {
+        post_dialog_close(dialog, 0);
+    }
+    return result;
+}
+
 // The folder-list message: the list is filled once initialisation is over.
 void on_folder_list(platform::WindowHandle dialog) {
     const platform::WindowHandle list = platform::svc::dialog_item(dialog, id::kList);
@@ -48,11 +59,7 @@
         post_dialog_close(dialog, 0);
         return;
     }
-    // Only result 0 closes the dialog. With 4 (card unusable) or 5 (no folders) it stays open, so
-    // the user can still switch to the other medium.
-    if (fill_folder_list(dialog, list) == 0) {
-        post_dialog_close(dialog, 0);
-    }
+    list_current_medium(dialog, list);
     show_destination_labels(dialog, 1);
 }
 
@@ -67,9 +74,10 @@
     job_state.folder_medium =
         before == core::medium::kCard ? core::medium::kMainUnit : core::medium::kCard;
     const platform::WindowHandle list = platform::svc::dialog_item(dialog, id::kList);
-    if (fill_folder_list(dialog, list) == 1) {
+    if (list_current_medium(dialog, list) == 1) {
         show_destination_labels(dialog, 0);
     } else {
+        // Put back after result 0 as well: the dialog is closing then, but job_state outlives it.
         job_state.folder_medium = before;
     }
 }
